Source current, dissipation, source power and luminance each spell out the same steps: skip an unrequested quantity, fill the local values, integrate the total and the subdomain values, and set the unit. Total power likewise repeats its summation for each ingredient, with separate handling for a missing bottom electrode. A change to any shared step has to be made in several methods, and one can easily be missed. Please restructure these five computations so that the shared steps are written once and each method states only what is particular to it. Results, units, exceptions and the order of operations must stay as they are.

The four methods computeSourceCurrent, computeDissipation, computeSourcePower and computeLuminance have almost the same body. Each looks up its result with find(), returns if it is null, takes the elements of the mesh, lets localAssembler fill the local values, calls integrateTotal and integratePerSubdomain, and finally sets a unit. Only three things really differ: which quantity is looked up, which assembler method fills the values, and which unit class is created.

The cost of this repetition is maintenance. If the integration needs another argument, or the subdomain values have to be handled differently, four places must change in the same way. In the second case, a method that is missed still compiles and still gives a plausible number, so the mistake would be hard to notice. The methods also hide what is special about them: a reader has to compare the bodies line by line to see that dissipation is the only one that passes electrode parameters.

computeTotalPower has the same weakness in another form. It combines up to three ingredients, and it does so three times over: once for the local values, once for the total and once for the subdomain map. The bottom electrode can be absent, and each of these three combinations deals with that in its own way: through the null test inside onSourceElements, through the oneSheet conditional, and through an if around addInto. Three expressions of one rule can drift apart.

For the element quantities I want one function template in the unnamed namespace, computeElementQuantity, with the unit class as a template parameter and the filling step as an argument. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about these steps requires one. The class header can stay as it is, and so can the signatures of the public methods.

For the filling step I rely on the assembler's own interface. computeSourceCurrentValues, computeSourcePowerValues and computeLuminanceValues take the same arguments in the same order, so a pointer to the member function is enough to select one. computeDissipationValues also takes the electrode parameters and has a different argument order, so that method passes a small lambda instead. std::invoke calls both forms with the same expression, which is why functional has to be included. Without it I would need three more lambdas that only forward their arguments.

The alternative of a table that maps each quantity to its unit and assembler method does not convince me. The guards at the top of the methods differ: source current and dissipation go through requireElectrodeMesh, which throws for an unsupported mesh, while source power and luminance return quietly for anything but the top electrode. A table would have to encode that difference as well. Leaving the guards in the methods keeps them readable and keeps their position before the lookup.

One detail matters for quantities that were not requested. Today a method with a null result returns before it touches localAssembler, conditionMap or mesh. If the shared function took references, the caller would have to dereference those pointers before the null test. That would be undefined behaviour when one of the public methods is called before an assembler exists. I therefore pass the shared pointers themselves and dereference them only after the test on the result. For the same reason the electrode parameters are still copied only when dissipation is actually computed, because that call sits inside the lambda.

For total power I add addPart, which adds one ingredient to a sum: its total, its local values if they have the same length, and its subdomain values through the existing addInto. computeTotalPower then sets the total to 0, sizes the local values to those of the source power with zeros, and goes through top, bottom and source, skipping a null pointer. The missing bottom electrode is then handled by a single condition for all three kinds of value.

The order of the ingredients deserves care, because floating-point addition is not associative. The present code computes (bottom + top) + source when both electrodes are solved, and top + source otherwise. Starting from 0 and adding top, bottom and source gives (top + bottom) + source. That is the same sum, since swapping the two operands of a single addition does not change the rounded result and adding to 0 is exact. The local values are already summed in the order top, bottom, source, and so are the subdomain maps.

Take 2 W in the top electrode, 1 W in the bottom one and a source power of -10 W. The present expression gives (1 + 2) + (-10), which is -7 W. The new loop goes from 0 to 2, then to 3, then to -7 W. If the coupling method does not solve both electrodes, bottom is null and the loop skips it, so both versions give 2 + (-10), which is -8 W.

The second example is about electrodes meshed independently. With 100 top and 80 bottom elements, and the source power on the 100 top elements, onSourceElements rejects the bottom part today, so its local values stay out while its total counts. Under the new code the local sum has length 100 from the start, and addPart compares each part with that length. The 80 bottom values are left out again, and the total and the subdomain values of the bottom electrode are still added. The source always matches, because its own length defines the sum.

The exceptions also keep their place. The check for missing ingredients runs before the total or the local values are reset, so a total power result is still untouched when that exception is thrown. I deliberately leave the subdomain map accumulating, as it does now: addPart adds to whatever the map holds, and I do not clear it first. Clearing it would be a change of behaviour, which does not belong in a restructuring.

The comments need some attention too. The description at the top of the file says that the compute methods attach totals and units. That remains true in effect, but a reader should learn there that four quantities share these steps. The explanation of the length comparison moves partly to addPart, since that is where the comparison now happens, while the example with 100 and 80 elements stays next to the loop.

Tests should pin down the behaviour rather than the new structure. For each of the four element quantities I would check the local values, the total, the subdomain values and the type of the unit, and check that a call for an unrequested quantity does nothing even before an assembler has been made. For total power, the useful cases are two solved electrodes, one solved electrode with a bottom result present, electrodes with different element counts, and a missing ingredient that still throws. Any test that covers these cases today should pass unchanged.

@@ -2,11 +2,14 @@
  * Computes the requested electrode quantities block by block and stores them in the shared
  * characterization map. computeQuantities() builds a local assembler for each solver block, and
  * the compute methods look up their result, let the assembler fill it and attach totals and units.
+ * Source current, dissipation, source power and luminance share these steps in
+ * computeElementQuantity() and differ only in the result, the way it is filled and the unit.
  * A quantity that was not requested has no result and is skipped. Total power is derived last,
  * from results that other blocks have filled, so the order inside computeQuantities() matters.
  */
 #include "characterization/ElCharacterizer.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +56,38 @@
 {
     for (const auto& [name, value] : source)
         target[name] += value;
+}
+
+// Adds one ingredient to a sum whose local values already have their final length. The local
+// values of a part with another length lie on other elements and are left out; its total and its
+// subdomain values count in any case.
+void addPart(CharacterizationResult& sum, const CharacterizationResult& part)
+{
+    sum.total += part.total;
+    if (part.localValues->size() == sum.localValues->size())
+        *sum.localValues += *part.localValues;
+    addInto(sum.valuesPerSubdomain, part.valuesPerSubdomain);
+}
+
+// The steps common to all quantities that are integrated over the elements: fill the local values,
+// integrate them to a total and per subdomain, set the unit. fill is called with the assembler,
+// the local values, the condition map and the elements; a member function of the assembler that
+// takes the last three in this order can be passed directly.
+// A null result means that the quantity was not requested. The other pointers are dereferenced
+// only after that check, so they may be null as well in this case.
+template <typename Unit, typename Fill>
+void computeElementQuantity(const std::shared_ptr<CharacterizationResult>& result,
+                            const std::shared_ptr<CharacterizationElLocalAssembler>& assembler,
+                            const std::shared_ptr<ConditionMap>& conditionMap, const std::shared_ptr<Mesh>& mesh,
+                            const Fill& fill)
+{
+    if (!result)
+        return;
+    const auto& elements = mesh->getElements();
+    std::invoke(fill, *assembler, result->localValues, *conditionMap, elements);
+    result->total = assembler->integrateTotal(result->localValues, elements);
+    assembler->integratePerSubdomain(result->localValues, *conditionMap, elements, result->valuesPerSubdomain);
+    result->unit = std::make_shared<Unit>();
 }
 
 } // namespace
@@ -138,14 +173,9 @@
                                            const std::shared_ptr<Mesh>& mesh)
 {
     requireElectrodeMesh(meshIdentifier, true);
-    const auto r = find(byMesh(meshIdentifier, Q::SourceCurrentTopElectrode, Q::SourceCurrentBottomElectrode));
-    if (!r)
-        return;
-    const auto& elements = mesh->getElements();
-    localAssembler->computeSourceCurrentValues(r->localValues, *conditionMap, elements);
-    r->total = localAssembler->integrateTotal(r->localValues, elements);
-    localAssembler->integratePerSubdomain(r->localValues, *conditionMap, elements, r->valuesPerSubdomain);
-    r->unit = std::make_shared<units::CurrentUnit>();
+    computeElementQuantity<units::CurrentUnit>(
+        find(byMesh(meshIdentifier, Q::SourceCurrentTopElectrode, Q::SourceCurrentBottomElectrode)), localAssembler,
+        conditionMap, mesh, &CharacterizationElLocalAssembler::computeSourceCurrentValues);
 }
 
 // Differs from the source current in that the assembler also needs the parameters of the electrode
@@ -154,15 +184,12 @@
                                          const std::shared_ptr<Mesh>& mesh)
 {
     requireElectrodeMesh(meshIdentifier, true);
-    const auto r = find(byMesh(meshIdentifier, Q::DissipationTopElectrode, Q::DissipationBottomElectrode));
-    if (!r)
-        return;
-    const auto& elements = mesh->getElements();
-    localAssembler->computeDissipationValues(electrodeParameters(meshIdentifier), *conditionMap, r->localValues,
-                                             elements);
-    r->total = localAssembler->integrateTotal(r->localValues, elements);
-    localAssembler->integratePerSubdomain(r->localValues, *conditionMap, elements, r->valuesPerSubdomain);
-    r->unit = std::make_shared<units::PowerUnit>();
+    const auto fill = [&](auto& assembler, const auto& localValues, const auto& conditions, const auto& elements) {
+        assembler.computeDissipationValues(electrodeParameters(meshIdentifier), conditions, localValues, elements);
+    };
+    computeElementQuantity<units::PowerUnit>(
+        find(byMesh(meshIdentifier, Q::DissipationTopElectrode, Q::DissipationBottomElectrode)), localAssembler,
+        conditionMap, mesh, fill);
 }
 
 // Source power exists for the top electrode only, so a bottom block returns quietly instead of
@@ -172,14 +199,8 @@
 {
     if (meshIdentifier != MeshIdentifier::TopElectrode)
         return;
-    const auto r = find(Q::SourcePower);
-    if (!r)
-        return;
-    const auto& elements = mesh->getElements();
-    localAssembler->computeSourcePowerValues(r->localValues, *conditionMap, elements);
-    r->total = localAssembler->integrateTotal(r->localValues, elements);
-    localAssembler->integratePerSubdomain(r->localValues, *conditionMap, elements, r->valuesPerSubdomain);
-    r->unit = std::make_shared<units::PowerUnit>();
+    computeElementQuantity<units::PowerUnit>(find(Q::SourcePower), localAssembler, conditionMap, mesh,
+                                             &CharacterizationElLocalAssembler::computeSourcePowerValues);
 }
 
 // Like source power, this is limited to the top electrode and leaves the result untouched for
@@ -189,14 +210,8 @@
 {
     if (meshIdentifier != MeshIdentifier::TopElectrode)
         return;
-    const auto r = find(Q::Luminance);
-    if (!r)
-        return;
-    const auto& elements = mesh->getElements();
-    localAssembler->computeLuminanceValues(r->localValues, *conditionMap, elements);
-    r->total = localAssembler->integrateTotal(r->localValues, elements);
-    localAssembler->integratePerSubdomain(r->localValues, *conditionMap, elements, r->valuesPerSubdomain);
-    r->unit = std::make_shared<units::LuminousIntensityUnit>();
+    computeElementQuantity<units::LuminousIntensityUnit>(find(Q::Luminance), localAssembler, conditionMap, mesh,
+                                                         &CharacterizationElLocalAssembler::computeLuminanceValues);
 }
 
 // Fills a two-component vector per element and integrates nothing, so the total keeps its initial
@@ -258,30 +273,18 @@
         throw std::runtime_error(
             "Can't calculate total power unless electrode dissipation and source power is calculated!");
 
-    // Element-wise sums only where the ingredient lies on the same elements; the total is the
-    // sum of each electrode's own total, right also for electrodes meshed independently.
-    const Eigen::VectorXd& s = *source->localValues;
-    // With 100 top and 80 bottom elements the bottom values stay out of the local sum, while the
-    // total still includes the bottom electrode. A null part is rejected here too, which covers
-    // the case without a bottom electrode.
-    const auto onSourceElements = [&](const std::shared_ptr<CharacterizationResult>& part) {
-        return part && part->localValues->size() == s.size();
-    };
-    Eigen::VectorXd local = Eigen::VectorXd::Zero(s.size());
-    if (onSourceElements(top))
-        local += *top->localValues;
-    if (onSourceElements(bottom))
-        local += *bottom->localValues;
-    local += s;
-    *total->localValues = local;
+    // The local sum lies on the elements of the source power. With 100 top and 80 bottom elements
+    // the bottom values stay out of it, while the total still includes the bottom electrode.
+    total->total = 0.0;
+    *total->localValues = Eigen::VectorXd::Zero(source->localValues->size());
     // For example, 2 W in the top electrode, 1 W in the bottom one and a source power of -10 W
-    // give -7 W.
-    total->total = oneSheet ? top->total + source->total : (bottom->total + top->total) + source->total;
-    // Subdomains of the same name in both electrodes and the source end up in one common entry.
-    addInto(total->valuesPerSubdomain, top->valuesPerSubdomain);
-    if (bottom)
-        addInto(total->valuesPerSubdomain, bottom->valuesPerSubdomain);
-    addInto(total->valuesPerSubdomain, source->valuesPerSubdomain);
+    // give -7 W. The source comes last, since another order could round differently. Subdomains of
+    // the same name in both electrodes and the source end up in one common entry.
+    for (const auto& part : {top, bottom, source}) {
+        // Null only for the bottom electrode, when the coupling method does not solve it.
+        if (part)
+            addPart(*total, *part);
+    }
     total->unit = std::make_shared<units::PowerUnit>();
 }
 
